In CreateTask, the folder an asset file lies in and the class of its load task are chosen in separate places, and four of the kinds repeat the same constructor arguments. A new kind can easily end up with the wrong folder, and a path is built even for Velrin and Toska, which ignore it. Make each kind's class and folder readable together, with the created tasks unchanged.

CreateTask looks at row.kind twice. First a conditional expression compares it with Kind::Material to choose between "./data/texture/" and "./data/model/", and then the switch chooses the task class. The two decisions belong together, but nothing ties them to each other. If someone adds a second texture-based kind to the enum and gives it a case, the conditional still sends it to the model folder, and the compiler has no reason to complain. The Material, Mesh, MeshSpr3D and Ground2 cases also spell out the same four constructor arguments, so the only real difference between them, the class name, is hard to pick out.

The path is also built before the switch, so it is assembled for every row. The Velrin and Toska constructors take just the holder and the key, and their headers say that they supply their own id and file. The string made for those two kinds is therefore thrown away, which wrongly suggests that their file name matters to the task being built.

I put the shared construction into a small function template, CreateFileTask, which takes the folder, appends the row's file and constructs the given task class. Each of the four cases then names its class and its folder on one line, and the two special cases stay as they are. I considered a separate function from kind to folder, but that would keep a second place that has to follow the enum. Storing a folder or a creation function in each table row would repeat in the data what the kind already implies. A template fits because the four classes accept the same arguments and differ only in type. The folder strings become named constants, since the model folder is now used by three cases.

For a Material row with id "matHud" and file "hud.png", the present code builds "./data/texture/hud.png" and passes it to LoadTask_Material. The new code passes the same path, id, holder and key to the same class. A Ground2 row with file "ground_2_v002_1.x" gives "./data/model/ground_2_v002_1.x" both before and after. For a Velrin row, the present code joins the model folder and the file name and then ignores the result, whereas the new code goes straight to LoadTask_Velrin(holder, key). The path is a local string whose c_str() is valid during the constructor call, as it is today, so the lifetime does not change.

The null return for a value outside the enum stays in place. The comment above Kind has to change, because it maps every kind except Material to the model folder, and CreateTask will no longer do that for Velrin and Toska. Callers already register the table and fetch its ids, and neither step needs to change. A test should load one task of each kind through the factory and check that Load does not return a negative value, because a wrong folder would show up there as a failed read.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Kind picks the task class in CreateTask. Only Material maps to the texture folder and every
-// other kind to the model folder; Velrin and Toska tasks take neither id nor file.
+// Kind picks the task class and the file's folder, both in the kind's case in CreateTask: the
+// texture folder for Material, the model folder for Mesh, MeshSpr3D and Ground2. Velrin and Toska
+// tasks take neither id nor file from the row, as their classes supply both.
 enum class Kind { Material, Mesh, MeshSpr3D, Ground2, Velrin, Toska };
 
 // One asset: the id it is registered and looked up by, and its file name within the folder its
@@ -183,14 +184,25 @@
     return ids.data();
 }
 
+const wchar_t kTextureFolder[] = L"./data/texture/";
+const wchar_t kModelFolder[] = L"./data/model/";
+
+// Builds a task of the class Task, which takes its id and file from the row; the file is looked
+// for in the given folder.
+template <class Task>
+ILoadTask* CreateFileTask(const Row& row, const wchar_t* folder, IResourceManager* holder,
+                          DWORD key) {
+    const std::wstring path = std::wstring(folder) + row.file;
+    return new Task(holder, row.id, path.c_str(), key);
+}
+
+// The one place that maps a kind to its task class and, where the row's file is used, its folder.
 ILoadTask* CreateTask(const Row& row, IResourceManager* holder, DWORD key) {
-    const std::wstring path =
-        std::wstring(row.kind == Kind::Material ? L"./data/texture/" : L"./data/model/") + row.file;
     switch (row.kind) {
-    case Kind::Material: return new LoadTask_Material(holder, row.id, path.c_str(), key);
-    case Kind::Mesh: return new LoadTask_Mesh(holder, row.id, path.c_str(), key);
-    case Kind::MeshSpr3D: return new LoadTask_MeshSpr3D(holder, row.id, path.c_str(), key);
-    case Kind::Ground2: return new LoadTask_Ground2(holder, row.id, path.c_str(), key);
+    case Kind::Material: return CreateFileTask<LoadTask_Material>(row, kTextureFolder, holder, key);
+    case Kind::Mesh: return CreateFileTask<LoadTask_Mesh>(row, kModelFolder, holder, key);
+    case Kind::MeshSpr3D: return CreateFileTask<LoadTask_MeshSpr3D>(row, kModelFolder, holder, key);
+    case Kind::Ground2: return CreateFileTask<LoadTask_Ground2>(row, kModelFolder, holder, key);
     case Kind::Velrin: return new LoadTask_Velrin(holder, key);
     case Kind::Toska: return new LoadTask_Toska(holder, key);
     }
